The PageAssembler tests describe order, threads, throwing callbacks and destruction, but not a page job that fails because of one of its tiles. A caller needs to learn from the callback which tile was at fault, so that it can deal with that tile. Please cover this: a page with a missing tile reports the failure and that tile's index, leaves no page image, and the next page still completes.

The comment at the top says what the suite checks: jobs finish in submission order on one thread other than the caller's, a throwing callback does not stop later jobs, and destruction drops or cancels work. It says nothing about a page job that fails on its input. `PageAssembler::PageDone` takes a `PageOutcome`, which carries `badTile`, an index into `TileGrid::tiles`, next to the failure. If the worker lost that index on its way to the callback, the behaviour listed in that comment would still hold, so the loss could go unnoticed.

I want one test that queues two pages on the same assembler. The first is a copy of a good grid in which one tile path points to a file that does not exist, and the second is the untouched grid. Changing only the path in the copy keeps the tile files whole, so the second job can use all of them. Deleting a tile file would break both jobs, and a second set of tiles in the same folder would reuse the same file names.

The grid has two rows of two tiles, and the missing one is index 2, the first tile of the second row. With that choice, a row number or a column number reported by mistake differs from the right answer, because those would be 1 and 0. For the broken page I expect a failure and `badTile` equal to 2. For the whole page I expect no failure and an empty `badTile`, which also shows that the index of the first job does not leak into the second. As things stand, the same two inputs have no expectation written for them in the suite's description.

The callback has to keep the index as well as the failure. I could give `Record` another vector, but its entries would have no meaning for PDF jobs, so a local vector in this test is enough. The callback appends to it first and then calls the function from `record.done`, which takes the record's lock. The test thread reads the vector only after `waitFor` has seen both jobs finished under that lock, so the read is ordered after both writes. The assembler is declared last, so even if the wait fails and the test returns early, the worker is joined before the vector and the record are destroyed.

I leave the failure's cause unchecked, because the header promises the index for a missing tile but does not say which `Cause` goes with it. The test does pin down that `broken.png` does not exist and that `whole.png` does. The order of the recorded names shows that the second job runs after the failed one. The comment at the top should gain a sentence about this case, so that it still describes what the suite covers.

@@ -2,6 +2,7 @@
  * Drives PageAssembler's page jobs (assemble) and PDF jobs (writeDocument), and checks through
  * Record what their callbacks report. The tests check that jobs finish in submission order on a
  * single thread other than the caller's, and that a throwing callback does not stop later jobs.
+ * A page job that fails on a tile must tell its callback which one, and the next job must still run.
  * Destruction must drop queued jobs without calling their callbacks while the running one ends,
  * and must cancel a long job soon, leaving no ".tmp". Record guards its vectors with a mutex and a
  * condition variable so the test thread can wait on them with a deadline.
@@ -119,6 +120,37 @@
         EXPECT_EQ(id, record.threads.front());
     }
     EXPECT_TRUE(std::filesystem::exists(folder.file("A.pdf")));
+}
+
+TEST(PageAssembler, TellsWhichTileFailedAPageAndGoesOnWithTheNextJob) {
+    ScratchFolder folder;
+    const TileGrid grid = writeTiles(folder.path(), {{{6, 4}, {3, 4}}, {{6, 2}, {3, 2}}});
+    // The first tile of the second row, so its index is neither its row nor its column.
+    constexpr std::size_t missing = 2;
+    TileGrid broken = grid;
+    broken.tiles[missing] = folder.file("missing.png");
+    Record record;
+    // Appended to before the job is recorded under the lock, so it is safe to read after waitFor.
+    std::vector<std::optional<std::size_t>> badTiles;
+    const auto keepBadTile = [&](std::string name) -> PageAssembler::PageDone {
+        return [&badTiles, done = record.done(std::move(name))](PageOutcome outcome) {
+            badTiles.push_back(outcome.badTile);
+            done(std::move(outcome.failure));
+        };
+    };
+    // Declared last, so the worker has ended before what its callbacks write to is destroyed.
+    PageAssembler assembler;
+    assembler.assemble(broken, folder.file("broken.png"), keepBadTile("broken"));
+    assembler.assemble(grid, folder.file("whole.png"), keepBadTile("whole"));
+    ASSERT_TRUE(record.waitFor([&] { return record.finished.size() == 2; }));
+
+    EXPECT_EQ(record.finished, (std::vector<std::string>{"broken", "whole"}));
+    EXPECT_TRUE(record.results[0].has_value());
+    EXPECT_EQ(badTiles[0], missing);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("broken.png")));
+    EXPECT_EQ(record.results[1], std::nullopt);
+    EXPECT_EQ(badTiles[1], std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("whole.png")));
 }
 
 TEST(PageAssembler, DestructionDropsWaitingJobsAndLetsTheRunningOneEnd) {
